Marking a batch as being sent can fail halfway, for example on a full disk. Today the events marked before the failure stay marked, the rest stay waiting, and the whole batch is sent anyway, so the same events can reach the service more than once. A failed commit also goes unnoticed and can leave the transaction open for later writes.

Marking several events should take effect for all of them or for none, including through updateEvents. A batch should be sent only once its marks are committed. No list task should leave a transaction open behind it.

The sending step loads a batch, calls runListTask with ListTask::Mark and kSending, collects the texts and hands them to the dispatcher. The comment there gives the purpose of the mark: a send task queued behind this one must not load the same events. That protection holds only if the mark is really stored, and nothing checks that it is. runListTask returns nothing, so sendCachedEventsNow goes on in the same way whether every row was marked or none was.

Inside runListTask, several updates run between BEGIN TRANSACTION and END TRANSACTION. The loop stops at the first result other than SQLITE_OK, but END TRANSACTION runs afterwards regardless. The existing comment says so openly: the remaining events are untouched, while the updates made before the failure are committed if the transaction is still open. For marking, this is the worst mixture, because one batch ends up with two states in the table.

Take three waiting events with ids 7, 8 and 9, and suppose the update for id 9 fails. Under the present code, 7 and 8 are committed with status 2, 9 keeps status 1, and all three texts still go to the dispatcher. Event 9 is now on its way and also waiting, so any send task that is already queued can load it and send it a second time.

A lasting write failure, such as a full disk, is worse. None of the three marks is stored, the three texts go out, and all three rows still have status 1. Removing the rows after a successful send is probably just as impossible at that moment. A caller that asked for everything with -1 could then see the same three events loaded and posted again and again. Refusing to send an unmarked batch breaks that cycle at its first step.

The second weakness is the ignored result of END TRANSACTION. SQLite can refuse a commit, for instance with SQLITE_BUSY while another connection reads the file, and it then leaves the transaction open. Later writes on this connection would silently join that transaction, and they would be lost if the process ended before a commit succeeded. The next BEGIN TRANSACTION would fail as well, and its result is ignored too.

I want one place that runs a list of statements and knows how to finish it, so I introduce a file-local runList. It takes the statements with their bound values and a choice of what happens on failure, and it returns the first error. It cannot be a member, and runListTask cannot start returning a result, because either would change the class declaration in the header. A function in the anonymous namespace needs only updateDatabase and getDB, which are public.

The choice on failure matters because the three list tasks do not want the same thing. For marks, undoing everything is right: the batch is not sent, so all its rows should go on waiting. For deletes it would be harmful. If four of ten accepted events are already deleted when the fifth delete fails, restoring those four only gives more events a chance to be sent again. Returning failed events to waiting is similar, since each row that succeeds is useful by itself. Those two tasks therefore keep what was done before the failure, as they do today.

Committing and undoing share one ending. When every statement succeeded, or when earlier work is to be kept, runList issues END TRANSACTION, and a failure there becomes the result if there was no earlier one. It then asks sqlite3_get_autocommit whether a transaction is still open and rolls it back if so. Asking SQLite is safer than tracking a flag of my own, because some errors, a full disk among them, can make SQLite roll back by itself, and a second rollback would then merely produce another error.

The rollback brings a new duty regarding threads. Every statement takes the process-wide lock, but today that lock is free between two statements of a list. A write from another thread could slip into the open transaction, and with a rollback it would be undone although its caller was told it succeeded. So runList holds the lock from BEGIN to the end. The mutex is recursive, so updateDatabase can take it again inside. The cost is that other threads wait for a whole batch of small updates, not just for one.

If BEGIN TRANSACTION itself fails, runList stops and returns that error. The present code carries on and runs the updates anyway, without knowing which transaction they belong to, if any. For marks, stopping is the only choice that keeps the all-or-nothing promise. For the other two tasks it means that the rows stay as they are, which is acceptable because the main way to reach that state, a transaction left open by an earlier list, is removed by the rollback.

In sendCachedEventsNow I build the texts and the mark statements in the same loop, call runList directly and refresh numStoredEvents before looking at the result. With ids 7, 8 and 9 and a failure on 9, the rollback leaves all three at status 1, the count includes all three, and the function returns before the dispatcher is involved. A later send request can then try again. When all marks succeed, the statements sent to SQLite are the same as today and in the same order: begin, one update per event, end, then the count.

A damaged file deserves a thought. updateDatabase replaces such a file with a new one and still returns the error, so a batch that meets the damage while being marked is not sent. Those events are lost along with the rest of the old file. Sending them regardless would leave the batch with ids that no longer refer to its own rows, and a later delete by id could hit newer events if the new file hands out the same numbers. After the replacement, getDB gives a fresh connection with no open transaction, so the final check does nothing.

Small lists keep their present form. A single event still runs without an explicit transaction, since one statement either happens or does not, and its error now stops the send too. An empty list runs no statement but still recounts, which matters because a call such as updateEvents({}, 2) is used for exactly that. The comment that says sendCachedEventsNow calls runListTask directly stops being true, so it has to change, and the description at the top of the file should mention the new condition for sending.

Tests can provoke the failure with a trigger that raises an error when a chosen event_id is updated. With three waiting events and the trigger on the last one, sendCachedEvents should leave getStoredEventsNum at 3 and the dispatcher should receive nothing; after the trigger is dropped, the same call should send all three. A second test should do the same through updateEvents. A third should put the trigger on deletes and check that rows deleted earlier stay deleted. After each case, sqlite3_get_autocommit on the store's connection should be nonzero.

@@ -3,6 +3,7 @@
  * tasks on the store's serial queue, which fixes their order, while the process-wide lock guards
  * the connection and each statement. An event is inserted as waiting, marked as sending before its
  * batch goes to the dispatcher, and then deleted or set back to waiting according to the result.
+ * A batch whose marks cannot be committed is not sent.
  * numStoredEvents mirrors the number of waiting events, so that limits and follow-up sends are
  * decided without a query.
  */
@@ -58,6 +59,11 @@
 constexpr const char* kUpdateUser = "update user set user_type=?,app_ver=?,ts=? where uid=?";
 constexpr const char* kStoreConfig = "replace into config(type, content, md5sum, version) values(?, ?, ?, ?)";
 constexpr const char* kReadConfigs = "select type, content, md5sum, version from config;";
+// A list of several statements runs between the first two. The rollback is for a list that must not
+// stay half done, and for a commit that failed and left its transaction open.
+constexpr const char* kBegin = "BEGIN TRANSACTION";
+constexpr const char* kEnd = "END TRANSACTION";
+constexpr const char* kRollback = "ROLLBACK TRANSACTION";
 
 // Prepares, binds and steps one statement; every row goes to `row` when given. The SQLite result.
 int runStatement(sqlite3* db, const std::string& text, const std::vector<ZTA4QCSqlValue>& values, ZTA4QCSqlRows* rows) {
@@ -106,6 +112,42 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// One statement of a list, with the values for its question marks.
+struct BoundStatement {
+    const char* text;
+    std::vector<ZTA4QCSqlValue> values;
+};
+
+// What becomes of the statements before the one that failed.
+enum class OnFailure { KeepEarlier, UndoAll };
+
+// Runs the statements in order up to the first failure and gives that failure's result, or
+// SQLITE_OK once all of them are committed. No transaction is left open in either case.
+int runList(ZTA4QCStore& store, const std::vector<BoundStatement>& statements, OnFailure onFailure) {
+    // Held for the whole list, so that no statement of another thread gets into the transaction
+    // and is undone with it.
+    std::lock_guard<std::recursive_mutex> guard(ztaLock());
+    // Several updates share one transaction and so one commit; a single statement is a transaction
+    // by itself.
+    const bool transaction = statements.size() > 1;
+    int rc = transaction ? store.updateDatabase(kBegin) : SQLITE_OK;
+    if (rc != SQLITE_OK) return rc;
+    for (const auto& statement : statements) {
+        rc = store.updateDatabase(statement.text, statement.values);
+        if (rc != SQLITE_OK) break;
+    }
+    if (!transaction) return rc;
+    if (rc == SQLITE_OK || onFailure == OnFailure::KeepEarlier) {
+        const int ended = store.updateDatabase(kEnd);
+        if (rc == SQLITE_OK) rc = ended;
+    }
+    // SQLite is asked whether the transaction is still open, because some errors roll it back
+    // already, and a damaged file was replaced together with its connection.
+    sqlite3* db = store.getDB();
+    if (db != nullptr && sqlite3_get_autocommit(db) == 0) store.updateDatabase(kRollback);
+    return rc;
+}
+
 // Reads back a number that runStatement() returned as text. Empty or non-numeric text gives 0.
 long long integerOf(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
@@ -307,12 +349,20 @@
     std::vector<ZTA4QCStoreEvent> events;
     loadCachedEvents(events);
     if (events.empty()) return;
+    std::vector<std::string> texts;
+    std::vector<BoundStatement> marks;
+    texts.reserve(events.size());
+    marks.reserve(events.size());
+    for (const auto& event : events) {
+        texts.push_back(event.content);
+        marks.push_back({kMark, {ZTA4QCStoreEvent::kSending, static_cast<long long>(event.eventId)}});
+    }
     // Marked before the batch goes, so a send task queued behind this one cannot load the same events.
-    runListTask(events, ListTask::Mark, ZTA4QCStoreEvent::kSending);
-    std::vector<std::string> texts;
-    texts.reserve(events.size());
-    for (const auto& event : events)
-        texts.push_back(event.content);
+    const int marked = runList(*this, marks, OnFailure::UndoAll);
+    numStoredEvents = getStoredEventsNum();
+    // Without the marks the same rows could be loaded and sent again, so the batch stays here and a
+    // later send tries anew.
+    if (marked != SQLITE_OK) return;
     std::weak_ptr<ZTA4QCStore> weak = weak_from_this();
     // Runs on the dispatcher's queue, so the steps below go back to the store's queue as tasks. It
     // keeps a copy of the events for their ids and send counts. If the store is gone the rows stay
@@ -356,39 +406,36 @@
     mTaskQueue->async([self, events = std::move(events), task, status] { self->runListTask(events, task, status); });
 }
 
-// Must run on the store's queue: sendCachedEventsNow() calls it directly because it is already
-// there, the others go through queueListTask().
+// Must run on the store's queue, where queueListTask() puts it.
 void ZTA4QCStore::runListTask(const std::vector<ZTA4QCStoreEvent>& events, ListTask task, std::uint32_t status) {
-    // Several updates share one transaction and so one commit; a single statement is a transaction
-    // by itself.
-    const bool transaction = events.size() > 1;
-    if (transaction) updateDatabase("BEGIN TRANSACTION");
+    std::vector<BoundStatement> statements;
+    statements.reserve(events.size());
     const std::uint32_t maxRetry = ZTA4QCConfig::getInstance().maxSendRetryCount();
     for (const auto& event : events) {
         const long long id = event.eventId;
-        int rc = SQLITE_OK;
         switch (task) {
         case ListTask::Mark:
-            rc = updateDatabase(kMark, {static_cast<long long>(status), id});
+            statements.push_back({kMark, {static_cast<long long>(status), id}});
             break;
         case ListTask::Delete:
-            rc = updateDatabase(kDelete, {id});
+            statements.push_back({kDelete, {id}});
             break;
         case ListTask::FailedSend: {
             // With a limit of 3, the first and second failures store counts 1 and 2 and the event
             // waits again; the third gives 3, which is not below 3, and deletes it. Limits of 0
             // and 1 both delete at the first failure.
             const std::uint32_t count = event.sendCount + 1;
-            rc = count < maxRetry ? updateDatabase(kRetryLater, {ZTA4QCStoreEvent::kWaiting, count, id})
-                                  : updateDatabase(kDelete, {id});
+            if (count < maxRetry)
+                statements.push_back({kRetryLater, {ZTA4QCStoreEvent::kWaiting, count, id}});
+            else
+                statements.push_back({kDelete, {id}});
             break;
         }
         }
-        // The first failure leaves the remaining events untouched, while END TRANSACTION below
-        // still commits the updates made before it, if the transaction is still open.
-        if (rc != SQLITE_OK) break;
-    }
-    if (transaction) updateDatabase("END TRANSACTION");
+    }
+    // Marks hold for all events or for none. A delete or a retry is of use for each event alone, so
+    // those made before a failure are kept.
+    runList(*this, statements, task == ListTask::Mark ? OnFailure::UndoAll : OnFailure::KeepEarlier);
     // Counted anew from the table, because marking, retrying and deleting change the number of
     // waiting rows in different ways.
     numStoredEvents = getStoredEventsNum();
